The fake decoder input mishandles seek requests, so tests that seek cannot trust what it writes. A seek past the end of the track makes it call the output with a negative length. A seek that arrives while the last block waits for room, or is being written, does not move playback and moves the next track's start instead. A negative time is ignored. Blocks are also written without room when Stop interrupts the wait. Seeks should stay within the track and take effect during those waits, every Play should start at frame 0, and an interrupted block should be dropped.

This plug-in exists to give the decoder helper predictable input, so its own behaviour has to be exact. Frame i carries i % 20000 plus the channel number, and a test can work out from a sample where in the track it came from. That only helps if the position after a seek is right and if every call to the output is a legal one. In Decode neither holds for seeks near or beyond the end of the track.

The clearest fault is a seek past the end. Take a file that says 1000 44100 2, which gives 44100 frames, and a call to SetOutputTime(1500). Decode sets i to 66150 and calls Flush(1500). Then n becomes the smaller of 1024 and 44100 - 66150, which is -22050. The fill loop does nothing, CanWrite() is compared with -88200 and passes, and Write is called with a length of -88200. Adding n brings i back to 44100, so the loop ends as if nothing odd has happened. The interface defines the length as a byte count no larger than the last CanWrite answer, so an output has every right to misbehave here.

The second fault is a lost seek. gSeek is read only at the top of the loop, and the loop runs only while i < frames. In the same track the last block starts at frame 44032 and has 68 frames, or 272 bytes. If SetOutputTime(200) arrives while that block waits for room, the block is written anyway, i reaches 44100, the loop ends and CDZ_WM_ENDOFTRACK is posted. The user's jump back to 200 ms never happens.

That request does not disappear either. It stays in gSeek, and Play resets gStop but not gSeek. The next track therefore takes the old 200 at its first pass, flushes the output and starts at frame 8820 if its rate is also 44100. A request made after the thread has finished, or while it sits in the hang mode, leaks in the same way. Resetting gSeek to -1 in Play, before the thread starts, ties each request to the track it was made for. I prefer Play to Stop for this, because a request made between the two calls would otherwise still get through.

The wait for room has a related problem. It ends when gStop is set, but Write follows unconditionally, so a stopping decoder hands over a block that the output has just said it cannot take. I want one helper, WaitForRoom, that answers whether the block may be written. It returns true only after CanWrite has reported enough bytes, and false when Stop or a pending seek comes first. Decode then goes back to its loop condition without writing. For a seek this also means that a full output no longer delays the jump until space appears.

For the seek itself I put the exchange, the Flush and the frame calculation into TakeSeek and limit the time to gMs there. SetOutputTime(1500) on the example track then gives Flush(1000) and frame 44100, which is exactly frames. A check before n is computed goes back to the loop condition when no frames are left, so no Write happens and the end of the track is posted. Limiting only i would avoid the negative length, but the output clock would still be told to continue from a time that the track does not have.

The loop condition has to change as well, because a seek can also arrive during the last Write, after the wait has already succeeded. The loop now continues while frames remain or a seek is pending. There is still a short moment between leaving the loop and posting the end in which a request comes too late. I accept that, since the track is over by then and the reset in Play keeps such a request away from the next one.

The damage modes need some care. The check against frames / 2 stays before the new check for the end, so a seek past the end in crash, hang or error mode still triggers that mode, as it does today. If I left the loop as soon as the seek reached the end, a crash track could finish normally, and a test that expects the helper to notice the crash would lose its trigger.

Negative times need a decision too, because -1 is the value that means no request. Today SetOutputTime(-500) is stored as it is, counts as nothing pending, and even overwrites a real request that has not been taken yet. Raising it to 0 in SetOutputTime makes it a jump to the start, which matches the treatment of times past the end. Then only the exchange in TakeSeek and the reset in Play store -1.

Normal playback without seeks writes the same blocks in the same order, since both helpers then change nothing about position or content. A test should pin down four cases: a seek to 1500 on the 1000 ms track ends it without a negative Write, a seek to 200 during the last wait resumes with sample value 8820 in channel 0, a fresh Play after a late seek begins with value 0, and Stop during a full output adds no block. The helper's own output probably makes the second case the hardest to time, so a small stub output with a controllable CanWrite may be the better place for it.

@@ -4,7 +4,12 @@
 // channel number added (so a remix can be checked), then posts the end of the track. "crash"
 // dies after about half the track, "hang" stops writing there and never ends, "error" reports a
 // decoding error there and ends, "noopen" fails in Play.
+// Every Play starts at frame 0. A seek is kept within the track: a time before the start means
+// frame 0, a time past the end means the end, where no more PCM is written. The modes above
+// apply after a seek as well, when it leads into the second half.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,17 +26,34 @@
 int gMs = 0, gRate = 0, gChannels = 0;
 std::string gMode;
 
+// Carries out the pending seek, if any: drops what the output holds and returns the frame to go
+// on from, at most the end of the track. Returns frame when no seek is pending.
+int64_t TakeSeek(Out_Module* out, int64_t frame) {
+  const int64_t seek = gSeek.exchange(-1);
+  if (seek < 0) return frame;
+  const int ms = static_cast<int>(std::min<int64_t>(seek, gMs));
+  out->Flush(ms);
+  return static_cast<int64_t>(ms) * gRate / 1000;
+}
+
+// Waits until the output has room for bytes. False when Stop or a seek comes first; the block
+// must not be written then.
+bool WaitForRoom(Out_Module* out, int bytes) {
+  while (!gStop && gSeek < 0) {
+    if (out->CanWrite() >= bytes) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 void Decode() {
   Out_Module* out = gModule.outMod;
   const int64_t frames = static_cast<int64_t>(gMs) * gRate / 1000;
   std::vector<short> block(static_cast<size_t>(1024 * gChannels));
   int64_t i = 0;
-  while (!gStop && i < frames) {
-    const int64_t seek = gSeek.exchange(-1);
-    if (seek >= 0) {
-      i = seek * gRate / 1000;
-      out->Flush(static_cast<int>(seek));
-    }
+  // A seek that came during the last Write still counts.
+  while (!gStop && (i < frames || gSeek >= 0)) {
+    i = TakeSeek(out, i);
     if (i >= frames / 2) {
       if (gMode == "crash") std::abort();
       if (gMode == "hang") {
@@ -43,11 +65,13 @@
         break;
       }
     }
+    if (i >= frames) continue;  // the seek went to the end: nothing is left to write
     const int n = static_cast<int>(std::min<int64_t>(1024, frames - i));
+    const int bytes = n * gChannels * 2;
     for (int f = 0; f < n; ++f)
       for (int c = 0; c < gChannels; ++c) block[static_cast<size_t>(f * gChannels + c)] = static_cast<short>((i + f) % 20000 + c);
-    while (!gStop && out->CanWrite() < n * gChannels * 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    out->Write(reinterpret_cast<const char*>(block.data()), n * gChannels * 2);
+    if (!WaitForRoom(out, bytes)) continue;
+    out->Write(reinterpret_cast<const char*>(block.data()), bytes);
     i += n;
   }
   if (!gStop) gModule.host->post(gModule.hMainWindow, CDZ_WM_ENDOFTRACK, 0, 0);
@@ -64,6 +88,7 @@
   if (gMode == "noopen") return 1;
   if (gModule.outMod->Open(gRate, gChannels, 16, -1, -1) < 0) return 1;
   gStop = false;
+  gSeek = -1;  // a request the previous track did not take is not meant for this one
   gThread = std::thread(Decode);
   return 0;
 }
@@ -75,7 +100,8 @@
 }
 
 int GetLength() { return gMs; }
-void SetOutputTime(int ms) { gSeek = ms; }
+// Negative values of gSeek mean "no request", so a time before the start becomes 0.
+void SetOutputTime(int ms) { gSeek = std::max(ms, 0); }
 int IsOurFile(const char*) { return 0; }
 }  // namespace
 
